The rotation sphere and the patient-style turn and shift arrows are wire figures in one flat colour from front to back. Nothing separates the side facing the camera from the side behind, so the figure can be read inside out and a turn seems to go the wrong way. While such a gesture runs, the part of the sphere or arrows beyond the figure's own centre should look clearly darker than the part towards the camera, also when the view has been shifted. The pan and zoom glyphs and the red marker at the grabbed point keep their present look.

The sphere glyph is three great circles drawn after a single Yellow() call, and Yellow() always sets glColor3ub(255, 255, 0). The near arc and the far arc of each circle therefore get exactly the same colour. A wire sphere drawn like that is the classic reversible figure: the eye can take either half as the front, and the apparent sense of the rotation flips with that choice.

The patient glyphs have the same defect. Red_Cross_Arrow sets one red for both outlines of the arrow, and Patient_Rotation sets one yellow for both arcs around it. When the object's axis points partly towards the camera, nothing tells the user which tip comes forward or which arc passes in front, and that is precisely what the arrows are meant to explain.

A depth test would not cure this. The glyph is meant to lie over the scene, and even with depth testing a wire figure does not hide its own far side, because there is no surface between the lines. The difference has to come from the way the lines themselves are drawn, so I give the far half a darker colour.

One way is to compute for each vertex which side it lies on and choose its colour there. That would mean pushing every point of the circles and arrows through the matrices on the CPU, repeating the glScalef and glRotatef calls that the drawing functions already make. OpenGL can do the split with a user clip plane, which leaves the shape tables and the transform calls as they are.

So I draw each of these figures twice through one helper, Near_Over_Far. The first pass draws the whole figure at Level_Far, which is 110. The second pass enables a clip plane through the figure's centre and draws it again at Level_Near, which is 255, so only the half on the camera's side is painted over in full colour. One plane is enough, since the dim pass needs no clipping.

The plane's normal is the window's Eye, which the window record describes as the direction from the centre to the camera. The glyphs live in a space with the scene's centre at the origin and the look-at inside the projection, so Eye is a direction in that same space. A fixed +z would suit the default Eye of (0, 0, 1) but would be wrong for any other one. glClipPlane transforms its equation by the current modelview, so the helper loads the identity just before that call and then loads the placement again.

The plane must pass through the figure and not simply through the origin. The patient glyphs are placed with View_Rotation, and a shift gesture probably leaves a translation in that matrix. The helper takes the image of the origin under the placement matrix with Vector_4::transform and puts its dot product with Eye into the constant term. If the plane stayed at the origin, a view shifted away from the camera could turn the whole arrow dim.

Take a sphere with an identity Sphere(), a radius of 2 and the default Eye. The second circle, turned 90 degrees about x, reaches z = 2 at its first point and about z = -1.996 at the point of index 24. Today both are (255, 255, 0). With the split, the first point is on the positive side of the plane and stays (255, 255, 0), while the other one is clipped from the bright pass and shows (110, 110, 0).

Now take Kind_Shift_Z with an extent of 100 and a View_Rotation that is a half turn about x followed by a shift of -40 along z. The arrow tips lie 16.5 either side of the centre, at z = -23.5 and z = -56.5, and both are (255, 0, 0) today. The plane's constant term becomes 40.25, which gives 16.75 for the first tip and -16.25 for the second. The nearer tip stays bright and the farther one becomes (110, 0, 0), although both lie behind the origin.

A circle that lies exactly in the screen plane needs care. With an identity Sphere() the first circle has distance 0 everywhere, and rounding in another orientation could scatter its points on both sides, so that it would flicker between the two colours. I move the plane back by Near_Slack, one hundredth of the figure's size, so such a circle counts as near. For the radius of 2 the margin is 0.02, far above float rounding and too small to notice on the sphere. A zero Eye makes the whole plane equation zero, every point passes, and the glyph appears fully bright as it does now.

The added GL state must not leak into whatever draws next. glPushAttrib with GL_TRANSFORM_BIT saves the clip plane equations and their enable bits, and glPopAttrib puts them back, so a plane that another module has set survives. I take GL_CLIP_PLANE5, the last of the six planes OpenGL guarantees, because scene clipping would probably start from the first. It is set only after the dim pass, so it cannot cut that pass.

Both passes have to start from the same matrix. Red_Cross_Arrow applies its glScalef outside its own push, and Patient_Rotation relies on that scale for the arcs that follow, so running the shape a second time without a reset would shrink it. The helper loads the placement and the size before each pass, which keeps the geometry of the present glyphs and lets the three circles go on accumulating their rotations without a push of their own. The loading and scaling now done in the patient branch of the switch moves into the helper for the same reason.

The colour functions take the level as a parameter with Level_Near as the default. Calls that pass nothing, such as the one for the marker at the grabbed point, still produce 255. I prefer this to a file-level brightness variable that each pass would have to set and reset, since a forgotten reset would darken the next glyph. The pan and zoom glyphs are flat figures, so splitting them by depth would say nothing.

A test should render the sphere with a known Eye and read back one pixel on the near arc and one on the far arc where the two do not overlap on screen, expecting 255 and 110. It should repeat the patient case with a translation in View_Rotation, because that is where a plane through the origin would fail. A face-on circle should come out entirely bright. Finally, the enable bit and the equation of GL_CLIP_PLANE5 should be the same after the draw as before it.

@@ -4,7 +4,9 @@
 // double arrow for a zoom, and arrows along or around the object's own axes
 // for the patient style. Plain lines in fixed colours, in the space of the
 // look-at (identity modelview under the camera's projection), where the
-// scene's centre is the origin and $TRANSFO_POS lives.
+// scene's centre is the origin and $TRANSFO_POS lives. The depth test is
+// off, so the sphere and the patient arrows tell near from far by colour:
+// the half on the camera's side is bright, the half behind it dim.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -60,8 +62,16 @@
   glEnd();
 }
 
-void Red() { glColor3ub(255, 0, 0); }
-void Yellow() { glColor3ub(255, 255, 0); }
+// Colour levels of a solid glyph: its half on the camera's side, and the
+// half behind its centre.
+constexpr GLubyte Level_Near = 255;
+constexpr GLubyte Level_Far = 110;
+// How far behind the centre still counts as near, as a part of the glyph's
+// size: a circle seen face on stays bright whatever the rounding.
+constexpr float Near_Slack = 0.01f;
+
+void Red(GLubyte level = Level_Near) { glColor3ub(level, 0, 0); }
+void Yellow(GLubyte level = Level_Near) { glColor3ub(level, level, 0); }
 
 void Circle_Strip() {
   glBegin(GL_LINE_STRIP);
@@ -82,7 +92,41 @@
   glLoadMatrixf(m.to_float(f));
 }
 
-void Rotation_Glyph(const Vector_4& pos, float r) {
+// Draws `shape(level)` placed by `place` and scaled by `size`: first the
+// whole of it dim, then over it, bright, the half on the camera's side of a
+// plane through its centre. `eye` is the direction to the camera. The clip
+// plane's previous state is put back.
+template <typename Shape>
+void Near_Over_Far(const Vector_4& eye, const Matrix_4x4& place, float size, Shape shape) {
+  const Vector_4 centre = Vector_4().transform(place);
+  const GLdouble plane[4] = {eye.x, eye.y, eye.z, Near_Slack * size * eye.norm() - eye * centre};
+  glPushAttrib(GL_TRANSFORM_BIT);
+  glPushMatrix();
+  Load(place);
+  glScalef(size, size, size);
+  shape(Level_Far);
+  // The equation goes through the modelview of the call: the identity.
+  glLoadIdentity();
+  glClipPlane(GL_CLIP_PLANE5, plane);
+  glEnable(GL_CLIP_PLANE5);
+  Load(place);
+  glScalef(size, size, size);
+  shape(Level_Near);
+  glPopMatrix();
+  glPopAttrib();
+}
+
+// Three great circles of the unit sphere.
+void Ball(GLubyte level) {
+  Yellow(level);
+  Circle_Strip();
+  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+  Circle_Strip();
+  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+  Circle_Strip();
+}
+
+void Rotation_Glyph(const Vector_4& pos, float r, const Vector_4& eye) {
   Red();
   glPushMatrix();
   glTranslatef(pos.x, pos.y, pos.z);
@@ -95,14 +139,7 @@
   glBegin(GL_POINTS);
   glVertex3f(pos.x, pos.y, pos.z);
   glEnd();
-  Load(Sphere());
-  Yellow();
-  glScalef(r, r, r);
-  Circle_Strip();
-  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-  Circle_Strip();
-  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-  Circle_Strip();
+  Near_Over_Far(eye, Sphere(), r, Ball);
 }
 
 void Pan_Glyph(const Vector_4& pos, float s) {
@@ -143,20 +180,20 @@
 // An arrow in red, scaled by k, in the plane of the axis and again turned a
 // quarter about the axis, so it reads from any side.
 template <std::size_t N>
-void Red_Cross_Arrow(float k, const P2 (&arrow)[N]) {
+void Red_Cross_Arrow(float k, const P2 (&arrow)[N], GLubyte level) {
   glScalef(k, k, k);
   glPushMatrix();
-  Red();
+  Red(level);
   Lines(GL_LINE_LOOP, arrow);
   glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
   Lines(GL_LINE_LOOP, arrow);
   glPopMatrix();
 }
 
-void Patient_Rotation() {
-  Red_Cross_Arrow(0.5f, Arrow_A);
-  glPushMatrix();
-  Yellow();
+void Patient_Rotation(GLubyte level) {
+  Red_Cross_Arrow(0.5f, Arrow_A, level);
+  glPushMatrix();
+  Yellow(level);
   glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
   glScalef(0.4f, 0.4f, 0.4f);
   Arc_C();
@@ -165,7 +202,16 @@
   glPopMatrix();
 }
 
-void Patient_Shift() { Red_Cross_Arrow(0.3f, Arrow_D); }
+void Patient_Shift(GLubyte level) { Red_Cross_Arrow(0.3f, Arrow_D, level); }
+
+// The arrows of a patient kind (5 to 10), along or around its axis.
+void Patient_Glyph(int kind, GLubyte level) {
+  Patient_Turn((kind - Kind_Turn_X) % 3);
+  if (kind <= Kind_Turn_Z)
+    Patient_Rotation(level);
+  else
+    Patient_Shift(level);
+}
 
 }  // namespace
 
@@ -186,20 +232,14 @@
   const float s = w->View_Extent;
   switch (kind) {
     case Kind_Track_Rotate:
-    case Kind_Classic_Rotate: Rotation_Glyph(pos, Radius()); break;
+    case Kind_Classic_Rotate: Rotation_Glyph(pos, Radius(), w->Eye); break;
     case Kind_Pan: Pan_Glyph(pos, s); break;
     case Kind_Zoom: Zoom_Glyph(pos, s); break;
     default:
       // The patient glyphs stand at the look-at's origin, turned with the
       // object (the view transform without the shift by its centre).
       if (kind >= Kind_Turn_X && kind <= Kind_Shift_Z) {
-        Load(w->View_Rotation);
-        glScalef(s * 0.25f, s * 0.25f, s * 0.25f);
-        Patient_Turn((kind - Kind_Turn_X) % 3);
-        if (kind <= Kind_Turn_Z)
-          Patient_Rotation();
-        else
-          Patient_Shift();
+        Near_Over_Far(w->Eye, w->View_Rotation, s * 0.25f, [kind](GLubyte level) { Patient_Glyph(kind, level); });
       }
       break;
   }
